Every click hook receives a PointerEventData whose clickCount is 1, so a component cannot tell a double click from two separate clicks. Let OnPointerClick report 2, 3 and so on when the same object is clicked again quickly at nearly the same spot. A click that ends a drag should still report 1, and EventSystem::Reset should also forget earlier clicks.

When the release finds the pressed object again, OnPointerClick gets s.data as it stands. PointerEventData declares clickCount with a default of 1, and nothing in the click branch sets it, so the hook sees 1 however fast the clicks follow each other. The field promises information that the event system does not supply. A component that wants a double click has to keep its own timer and position, although the event system already knows the object and the release point.

The count needs a memory that outlives one press. PointerState describes a press from button down to release and is cleared at the end of it, so a count kept there would be lost before the second click. I therefore keep a separate small record of the latest counted click: object, position, time and count. The object is a Handle<GameObject>, as in PointerState, so if it is destroyed between clicks the handle reads as null and cannot match a new object. For the time I use std::chrono::steady_clock, because a double click is a matter of real time. Counting frames would make the allowed gap depend on the frame rate.

A click continues the series when it lands on the same object, at most 300 milliseconds after the previous counted release, and less than dragThreshold pixels from it. Reusing dragThreshold keeps one notion of "the pointer has not really moved", and the object test alone would join taps at opposite corners of a large panel. Take a click released at (200, 300) and another on the same object at (203, 304) 120 milliseconds later. Today both hooks get clickCount 1. With the new rule the second gets 2, since the distance is 5 and the default threshold is 10. If the second release is at (206, 308), the distance is exactly 10, so it starts again at 1.

One object can hold both the press and the drag, in which case a click may be sent just before OnEndDrag. Such a click is not a tap, so it reports 1 and leaves the record alone. I also put the count in a copy of the event data rather than in s.data, so the end-drag hooks that run next see the same data as before. Reset has to clear the record too, otherwise a click made before a scene change or in one test could raise the count in the next. The record is updated before the hook runs, so a Reset called inside OnPointerClick does take effect.

Button and Toggle are probably unaffected, since they most likely act on each click without reading clickCount, but that is worth checking. A test should pin down two quick clicks giving 1 then 2, a click on another object giving 1, a release at exactly dragThreshold giving 1, and Reset between two clicks giving 1. The time limit needs a real wait longer than 300 milliseconds, because simulated game time does not move steady_clock.

@@ -8,12 +8,41 @@
  */
 #include "platform/ui/EventSystem.h"
 
+#include <chrono>
+
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/CanvasLayout.h"
 
 namespace engine {
 namespace {
+
+// The longest time between two releases that still count as one series of clicks.
+constexpr std::chrono::milliseconds kMultiClickInterval{300};
+
+// The latest counted click. Kept apart from PointerState, which does not outlive its press.
+struct ClickHistory {
+    Handle<GameObject> object;
+    Vec2 position;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
+ClickHistory& History() {
+    static ClickHistory h;
+    return h;
+}
+
+// Records a click and returns its place in the series: 1 unless it soon follows one on the same
+// object, nearer than the distance that would start a drag.
+int CountClick(GameObject* go, Vec2 pos) {
+    ClickHistory& last = History();
+    auto now = std::chrono::steady_clock::now();
+    bool repeats = last.object.Get() == go && now - last.time <= kMultiClickInterval &&
+                   (pos - last.position).Length() < EventSystem::dragThreshold;
+    last = ClickHistory{Handle<GameObject>(go), pos, now, repeats ? last.count + 1 : 1};
+    return last.count;
+}
 
 // One press from button down to release. The targets are handles because a hook or a later frame
 // may destroy the objects before the release arrives.
@@ -179,8 +208,13 @@
         // The raycast is repeated at the release point: the click needs the handler found there to
         // be the pressed object.
         GameObject* clickTarget = FindHandler<IPointerClickHandler>(TopHit(pos));
-        if (clickTarget == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(s.data); });
+        if (clickTarget == press) {
+            // The count goes into a copy, so the end-drag hooks below do not see it. A click that
+            // ends a drag is not part of a series and keeps the default of 1.
+            PointerEventData click = s.data;
+            if (!s.dragging) click.clickCount = CountClick(press, pos);
+            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(click); });
+        }
     }
     if (s.dragging) Execute<IEndDragHandler>(s.drag.Get(), [&](IEndDragHandler* h) { h->OnEndDrag(s.data); });
     // Cleared last, so isDragging() still answers true inside the up, click and end-drag hooks of
@@ -192,6 +226,9 @@
 // The drag target is chosen at button down but reported only once the threshold has been passed.
 GameObject* EventSystem::draggedObject() { return State().dragging ? State().drag.Get() : nullptr; }
 bool EventSystem::isDragging() { return State().dragging; }
-void EventSystem::Reset() { State() = PointerState{}; }
+void EventSystem::Reset() {
+    State() = PointerState{};
+    History() = ClickHistory{};
+}
 
 }  // namespace engine
